DELBLD is meant to remove a key whatever record position it points to. Today it looks the key up without a lock and then deletes only if the leaf still holds the position it found. If another process gives the key a new position in between, the call fails with IX_KEY_OTHER_REC and the key stays, although the caller named no position. DELBLD should remove the key in that case too, and return the position the key held when it was removed. Deletions that name a position, through DELCHK, idelchk or ixdelkey, must keep refusing a key that points elsewhere.

DELBLD works in two steps. It calls fndkey to learn the key's position, then hands that position to ixdelkey, which compares it with the one stored in the leaf and fails with IX_KEY_OTHER_REC when they differ. The comment above the second call says so itself: no lock is held since the search, so the deletion refuses if the key now points elsewhere. That check suits a caller who knows which record the key should belong to, but a DELBLD caller has given no position at all.

The cause is that ixdelkey has a single way to be asked: remove this key if it points to exactly this position. DELBLD has to supply some position, so it supplies the one its search saw, and that value can be out of date before the leaf is locked. An insertion in replace mode, which gives an existing key a new position, is enough to cause this on a shared file.

Take key 7 pointing to 0x01020304. DELBLD finds that position, and then another process repoints the key to 0x01020400. Under the present lines ixdelkey reads 0x01020400 from the locked leaf, finds it unequal to 0x01020304, returns IX_KEY_OTHER_REC, and DELBLD returns 0 with the key still in place. Under the new lines the locked leaf's 0x01020400 is accepted, the entry goes, and DELBLD returns 0x01020400. Without interference both versions remove the key and return 0x01020304.

The obvious alternative is a loop in DELBLD that searches again whenever IX_KEY_OTHER_REC comes back. I decide against it because it only narrows the window: each new search is again done without a lock, a busy key can lose the race repeatedly, and the loop needs a retry limit and an error for reaching it. The deletion already holds the leaf's lock when it reads the stored position, so that is the one place where the question can be settled for good.

I therefore move the body of ixdelkey into a helper, remove_key, in the unnamed namespace. It takes a small struct, position_rule, that says whether one expected position is required or any will do, and that carries back the position of the entry removed. ixdelkey keeps its signature and becomes a thin wrapper that fills in the expected position. I prefer this to a new mode bit, because mode bits are declared in the header for every caller, and a bit would still give no way to return the position. Using position 0 to mean "any" would be worse, since a caller who passes 0 by mistake would then delete a key that is refused today.

DELBLD keeps its search. The lookup supplies the error for a key that is missing at the start, and its own error codes probably differ from those of the deletion's descent on a damaged index. It probably also moves the index's current node, which callers may be used to. Dropping it would save one descent but risks changing those results, so I only stop relying on the position it returns.

A stored position of 0 needs care, because DELBLD returns 0 for failure. Today a key whose lookup yields 0 with no error is reported as IX_KEY_NOT_FOUND. The new rule does the same under the lock: with any position allowed, a stored 0 fails with IX_KEY_NOT_FOUND and the entry stays. Otherwise DELBLD could remove an entry and still appear to have failed. If the key has been deleted since the lookup, the match test just before the position check still answers IX_KEY_NOT_FOUND, which is the right outcome there.

The removed position is recorded only after the leaf has been written, just before hdrupd lowers the key count. If that header update fails, the helper returns its error and DELBLD returns 0 with the error set, as it does now. A failed leaf write returns earlier and leaves the field at 0, so the struct never claims a removal that did not reach the file.

For callers that name a position the comparison is the same: the stored value against the expected one, with IX_KEY_OTHER_REC on a mismatch. An entry pointing to 70 still survives a DELCHK that names 71. The record level and the superfile code go through DELCHK and idelchk, so they depend on that refusal remaining exactly as it is. The only result that changes is DELBLD's, and only when the key was repointed between its two steps.

Tests should pin down both sides. A DELBLD on an undisturbed key returns its position and the key is then gone, while a DELCHK with the wrong position fails with IX_KEY_OTHER_REC and leaves the key. The race itself is hard to hit from one thread, so it needs a second process that keeps replacing the key's position while the first calls DELBLD. That test should check that IX_KEY_OTHER_REC never comes back from DELBLD and that each nonzero result is a position the other process really stored.

@@ -28,11 +28,17 @@
   return uerr(err);
 }
 
-}  // namespace
+// Which record position the key must point to for its entry to be removed, and the one it did.
+struct position_rule {
+  bool any = false;            // any position but 0 will do; expected is not looked at
+  std::uint32_t expected = 0;
+  std::uint32_t removed = 0;   // position of the entry removed, 0 while there is none
+};
 
-// The descent holds no lock here; only the leaf it reaches is locked, read again and searched. Key
-// must already be in the complete form idelchk builds.
-int ixdelkey(wfils* index, const std::uint8_t* key, std::uint32_t position, std::int16_t mode) {
+// The descent holds no lock here; only the leaf it reaches is locked, read again and searched. The
+// rule is applied under that lock, so the position it accepts is the one removed. Key must already
+// be in the complete form idelchk builds.
+int remove_key(wfils* index, const std::uint8_t* key, position_rule& rule, std::int16_t mode) {
   if (mode == IX_DEL_REWRITE) return ixfail(IX_FATAL_INSERT_8989);
   if ((mode & IX_DEL_INDEX_ONLY) != 0 && index->hdr.file_type != 1) return uerr(IX_WRONG_FILE_TYPE);
   const bool rewrite_only = (mode & ~(IX_DEL_INDEX_ONLY | IX_DEL_INTERNAL)) == IX_DEL_REWRITE;
@@ -72,9 +78,15 @@
         if (result < 1 || st.comparison != 0) return unlock_failing(index, node, IX_KEY_NOT_FOUND);
         std::uint32_t stored = 0;
         if (const std::int16_t err = drnpnt(img, result, stored)) return unlock_failing(index, node, err);
-        // The key alone is not enough: an entry pointing to position 70 survives a request that
-        // names 50.
-        if (stored != position) return unlock_failing(index, node, IX_KEY_OTHER_REC);
+        if (rule.any) {
+          // DELBLD returns 0 for failure, so an entry without a position counts as not found, as
+          // it does in its lookup.
+          if (stored == 0) return unlock_failing(index, node, IX_KEY_NOT_FOUND);
+        } else if (stored != rule.expected) {
+          // The key alone is not enough: an entry pointing to position 70 survives a request that
+          // names 50.
+          return unlock_failing(index, node, IX_KEY_OTHER_REC);
+        }
         bool was_last = false;
         if (const std::int16_t err = delexp(img, was_last)) {
           // Drops the buffer, so a partly edited image is not found again by the next request.
@@ -84,11 +96,21 @@
         // The final true releases the leaf's lock. The key count drops only after the leaf is
         // written, so a failed write leaves it alone.
         if (const int err = write_node(index, b, img.hdr.entry_count, 0, true)) return uerr(err);
+        rule.removed = stored;
         return uerr(hdrupd(*index, -1));
       }
     }
     if (!budget.restart("delkey", index->filno, node)) return ixWNGV->uerr_cod;
   }
+}
+
+}  // namespace
+
+// Removes the key only while it points to position.
+int ixdelkey(wfils* index, const std::uint8_t* key, std::uint32_t position, std::int16_t mode) {
+  position_rule rule;
+  rule.expected = position;
+  return remove_key(index, key, rule, mode);
 }
 
 }  // namespace isam
@@ -109,7 +131,7 @@
   return ixdelkey(index, complete, position, mode);
 }
 
-// Returns the position the deleted key pointed to, or 0 with the error set.
+// Returns the position the key pointed to when it was removed, or 0 with the error set.
 std::uint32_t DELBLD(std::int16_t filno, const void* key) {
   wfils* index = tstfnm(filno);
   if (index == nullptr) return 0;
@@ -119,10 +141,13 @@
   if (index->hdr.superfile_kind == kMemberNameIndex) return no_position(IX_MEMBER_IDX_DELETE);
   const auto* k = static_cast<const std::uint8_t*>(key);
   key_place place;
-  const std::uint32_t position = fndkey(index, k, IX_FIND_EQUAL, nullptr, place);
-  if (position == 0) return no_position(ixWNGV->uerr_cod != 0 ? ixWNGV->uerr_cod : IX_KEY_NOT_FOUND);
-  // No lock is held since the search, so ixdelkey compares the position again and refuses if the
-  // key now points elsewhere.
-  if (ixdelkey(index, k, position, static_cast<std::int16_t>(IX_DEL_INDEX_ONLY | 1)) != 0) return 0;
-  return position;
+  if (fndkey(index, k, IX_FIND_EQUAL, nullptr, place) == 0) {
+    return no_position(ixWNGV->uerr_cod != 0 ? ixWNGV->uerr_cod : IX_KEY_NOT_FOUND);
+  }
+  // No lock is held since the search, so the key may point elsewhere by now. The caller named no
+  // position: whichever one the locked leaf holds is removed and returned.
+  position_rule rule;
+  rule.any = true;
+  if (remove_key(index, k, rule, static_cast<std::int16_t>(IX_DEL_INDEX_ONLY | 1)) != 0) return 0;
+  return rule.removed;
 }
